`Canvas::ApplyPlacement` decides whether the canvas node already stands in the right place with a tolerance that grows with distance from the world origin and ignores how large a screen pixel is. A camera canvas far from the origin therefore lags several pixels behind its view and then jumps. The rotation check has the opposite fault: under a rotated parent, float rounding alone can make it rewrite the node on each layout. The node should follow its view to within a small fraction of a pixel or float rounding, whichever is larger, and rounding alone should not cause rewrites.

`ApplyPlacement` computes where the root canvas node should stand and then writes rotation, position and local scale only when they differ from what the node has. The comment there gives the reason: an unchanged screen should leave the scene's change counter alone. Each of the three comparisons therefore has to answer one question, namely whether the node is really somewhere else or only looks different because of rounding. The position and rotation comparisons both answer it badly, in opposite directions.

The position check skips the write while the distance to the target is at most `1e-4f * std::max(1.0f, position.Magnitude())`. The comment justifies this by float rounding, but a ten-thousandth of the magnitude is far coarser than float rounding, which is about one part in ten million. For an overlay canvas the excess hardly matters, because one world unit is one pixel there. At (540, 960) the tolerance is about 0.11, so about a tenth of a pixel.

For a `ScreenSpaceCamera` canvas the same number is in world units, and a pixel can be much smaller than a unit. The default `UnitsPerPixel` in `CanvasCameraView` is 0.01. Suppose the canvas stands at (0, 1000, 0) and the view's centre moves to (0, 1000.05, 0). The distance is 0.05 and the present tolerance is about 0.1, so `SetPosition` is not called, although the canvas is now 5 pixels away from its view. It stays behind until the gap passes about 10 pixels and then jumps. The same camera movement near the origin is followed closely, because there the tolerance is only 1e-4.

An overlay canvas can be caught too, on a very large frame. At 10240 x 4320 the centre is (5120, 2160), whose magnitude is about 5557, so the tolerance is about 0.56. Widening the frame by one pixel moves the centre by 0.5, which falls below that. The rectangle takes its new size, but the node keeps its old position.

The rotation check has no tolerance at all: it compares `node.Rotation()` with `Quaternion::Identity()` exactly. `Rotation()` is a world value composed through the parent. When the parent is rotated, the node's local rotation is probably stored as the inverse of the parent's, and the product of the two can come back with a `w` of 0.99999994 instead of 1. The exact comparison then fails on every layout, and the node is rewritten with a value that reads back just as inexact. That is precisely the counter movement the comment promises to avoid.

I want the position tolerance to express two separate things. The first is what is visible, which is a fraction of a screen pixel converted to world units. The second is what float arithmetic can deliver, which is a few rounding steps at the size of the coordinates involved. The tolerance is the larger of the two. A hundredth of a pixel suits the first part, because with 0.01 units per pixel it gives 1e-4, the same sensitivity the code has near the origin today.

For the rounding part I take 8 times `std::numeric_limits<float>::epsilon()`, about 9.5e-7, times the sum of the magnitudes of the target and of the parent's position. The parent belongs in it because the world position is composed from the parent's: with a parent at 10000 and a target near zero, the error follows the 10000 and not the small result. With only the target's magnitude, such a canvas could be rewritten endlessly for a difference it cannot remove.

Simply lowering `1e-4f` to a smaller factor would be the shortest fix, but it would keep the mistake of not knowing the pixel size. A factor small enough for a distant camera canvas would also demand more accuracy than a canvas under a far-off parent can deliver. Comparing positions exactly, as the local scale is compared, fails for the same reason as the rotation check. Comparing local values for everything would avoid the rounding, but it would need the inverse parent transform computed here as well.

With the new tolerance, the camera example gives a pixel part of 0.0001 and a rounding part of about 0.00095, so the limit is about a tenth of a pixel. The 0.05 move exceeds it and the node follows. In the 10240-wide example the pixel part is 0.01 and the rounding part about 0.005, so the shift of 0.5 is written. At (540, 960) the tolerance becomes 0.01 instead of 0.11.

`ApplyPlacement` needs the pixel size at the comparison, so I keep `unitsPerPixel` as a local instead of folding it straight into `worldScale`. It is 1 for an overlay, and also for a camera canvas without a view, which is placed like one. `worldScale` then becomes `s * unitsPerPixel` in both cases, and since multiplying by 1 is exact, the overlay scale is unchanged. Taking the absolute value of the pixel size in the tolerance keeps a negative one from producing a negative limit.

For the rotation, each of `x`, `y` and `z` must be within the rounding slack of 0 and `w` within it of 1. I chain the four tests with `&&` so that a NaN component fails and the rotation is written, as happens today. A component of 9.5e-7 is a turn of about 1.9e-6 radians, which shifts a point 1101 pixels from the centre by roughly 0.002 pixels, so nothing visible gets through. A quaternion near minus identity is still replaced, because its `w` is not close to 1. The local scale comparison stays exact, since that value is read back as it was written.

Callers will notice two differences. A distant camera canvas now moves with its view at each placement instead of in bursts, so `Node::ChangeEpoch` advances more evenly while the camera moves. An overlay node pushed off by a few hundredths of a pixel is now put back, where today up to 0.11 is tolerated on the default screen. A view that does not move still causes no position write.

A test should place a camera canvas with its centre at (0, 1000, 0) and 0.01 units per pixel, move the centre by 0.05, call `ApplyPlacement` and expect the node within 0.001 of the new centre. A second test should put a canvas under a parent rotated by, say, 30 degrees about z, place it twice and expect `Node::ChangeEpoch` not to move during the second call. A third can repeat that with an unrotated parent far from the origin, which covers the parent's share of the rounding.

@@ -1,13 +1,15 @@
 /*
  * Sizes and places canvases for a screen size that all of them share. Setters record a change with
  * MarkChanged, and ApplyPlacement later turns screen size, scale factor and optional camera view
- * into the root node's rectangle, position and scale. Enabling registers the canvas with the
- * scene's UiSystem, and disabling removes it.
+ * into the root node's rectangle, position and scale. A position or rotation that is already right,
+ * to within float rounding or (for the position) a hundredth of a screen pixel, is not written
+ * again. Enabling registers the canvas with the scene's UiSystem, and disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// How far the canvas node may stand from its place, in screen pixels: too little to be seen.
+constexpr float PlacementSlackPixels = 0.01f;
+
+// The relative error allowed to a world value read back from a node. It was divided by the parent's
+// placement when written and composed with it again when read, a few float roundings in all.
+constexpr float RoundingSlack = 8 * std::numeric_limits<float>::epsilon();
+
+// The distance, in world units, below which a node counts as standing at target. It is the larger
+// of the visible limit and the rounding limit. The parent's position counts in the rounding, since
+// the node's world position is a sum that starts from it.
+//
+// With 0.01 units per pixel the visible limit is 0.0001. At (0, 1000) under a parent at the origin
+// the rounding limit is about 0.00095, so that one holds: a tenth of a pixel. For an overlay at
+// (540, 960) the visible limit of 0.01 holds.
+float PlacementTolerance(const Vector3& target, const Vector3& parentPosition, float unitsPerPixel) {
+    float rounding = RoundingSlack * (target.Magnitude() + parentPosition.Magnitude());
+    float visible = PlacementSlackPixels * std::fabs(unitsPerPixel);
+    return std::max(rounding, visible);
+}
+
+// Whether q is the identity but for rounding. Under a rotated parent the world rotation is the
+// product of the parent's rotation and its inverse, whose w may come out as 0.99999994.
+bool IsUnrotated(const Quaternion& q) {
+    return std::fabs(q.x) <= RoundingSlack && std::fabs(q.y) <= RoundingSlack &&
+           std::fabs(q.z) <= RoundingSlack && std::fabs(q.w - 1) <= RoundingSlack;
+}
+
+} // namespace
 
 void Canvas::SetScreenSize(int width, int height) {
     // At least one pixel each way, so a minimised window cannot produce an empty canvas size.
@@ -86,7 +119,8 @@
 
 // Nested canvases are skipped because the outer one lays them out. For an overlay of 1080 x 1920
 // with factor 2, the size is 540 x 960 units, the node stands at (540, 960) and its world scale is
-// 2, so the rectangle covers the screen exactly.
+// 2, so the rectangle covers the screen exactly. With a camera view of 0.01 world units per pixel
+// the size is the same, the node stands at the view's centre and its world scale is 0.02.
 void Canvas::ApplyPlacement() {
     if (!IsRootCanvas()) return;
     float s = ScaleFactor();
@@ -98,24 +132,30 @@
         rect->_anchoredPosition = size * 0.5f;
     }
     Vector3 position{_screenWidth * 0.5f, _screenHeight * 0.5f, 0};
-    float worldScale = s;
+    // The world size of one screen pixel: an overlay canvas has its world measured in pixels.
+    float unitsPerPixel = 1;
     if (_renderMode == CanvasRenderMode::ScreenSpaceCamera && _cameraView) {
         CanvasCameraView view = _cameraView();
         position = view.Center;
-        worldScale = s * view.UnitsPerPixel;
+        unitsPerPixel = view.UnitsPerPixel;
     }
+    float worldScale = s * unitsPerPixel;
     Node& node = GetNode();
     // Written only when different, so an unchanged screen leaves the scene's change counter alone.
-    Vector3 ps = node.Parent() ? node.Parent()->LossyScale() : Vector3::One();
+    // World rotation and position are read back through the parent and carry its rounding, so they
+    // are compared with a tolerance; the local scale is read back as written and compared exactly.
+    const Node* parent = node.Parent();
+    Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
+    Vector3 parentPosition = parent ? parent->Position() : Vector3::Zero();
     // Dividing by the parent's scale cancels it out; a parent scaled to zero leaves the value
     // undivided.
     auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
     Vector3 localScale{div(worldScale, ps.x), div(worldScale, ps.y), 1};
-    if (node.Rotation() != Quaternion::Identity()) node.SetRotation(Quaternion::Identity());
-    // The tolerance grows with distance from the origin, as float rounding does: about 0.11 at
-    // (540, 960).
-    if (Vector3::Distance(node.Position(), position) > 1e-4f * std::max(1.0f, position.Magnitude()))
-        node.SetPosition(position);
+    if (!IsUnrotated(node.Rotation())) node.SetRotation(Quaternion::Identity());
+    // Measured against the size of a pixel, so that a camera canvas far from the origin follows its
+    // view as closely as one near it, as far as float precision allows.
+    float tolerance = PlacementTolerance(position, parentPosition, unitsPerPixel);
+    if (Vector3::Distance(node.Position(), position) > tolerance) node.SetPosition(position);
     if (node.LocalScale() != localScale) node.SetLocalScale(localScale);
 }
 
